The relay benchmark measures round trips and bulk transfer only over connections that are already open. It never shows what opening a connection costs, although the relay adds an extra hop and its own TLS handshake there, and a chat client pays for that at each sign-in or reconnect. Please measure how long a new connection takes, from connecting to the answer to its first message, through the relay next to direct TLS. The two should alternate as the side-by-side round trips do, with the same kinds of figures. Existing benchmarks must keep their names and counters.

The benchmark compares two implementations of `Link`, one going through the relay and one speaking TLS straight to the test server. Both open their connection in the constructor and close it in the destructor. Everything timed today therefore happens on a connection that is already up. In `sideBySide` both links are built, and 100 warm-up trips over each are made, before the first measured trip starts. A run of 2000 iterations opens two connections to the server in total, and neither of them is timed.

That leaves out the part where the relay probably costs most in relative terms. A direct client makes one TCP connection and one handshake. Through the relay, the client connects to the relay, which then makes its own TCP and TLS connection to the server before any byte can be answered. `relay.h` says that every accepted connection is carried over TLS one at a time, so each new local connection goes through this again.

The first question is what to time. Timing only the connect step would be misleading, because the two links finish different amounts of work in it. `DirectLink` returns once `SSL_connect` has verified the server, while `connectLoopback` to the relay returns as soon as the local TCP connection exists. The first point at which both have done equivalent work is the arrival of the first echoed message. I therefore measure from just before the connect until the 200-byte answer is complete.

To do that repeatedly, a link has to be able to connect more than once. The cheap alternative is to build a new `RelayedLink` or `DirectLink` per iteration, but that would measure the wrong thing. Each iteration would also start a relay, with a listener and a thread, or create an `SSL_CTX` and read the verify paths again. The running program keeps its relay, so setting one up is not part of a reconnect. I give `Link` a `connect` and a `disconnect`, and leave the relay and the `SSL_CTX` in the constructors.

`disconnect` has to tolerate a link with nothing open, because the destructors now call it and a link may be destroyed without ever having connected. It resets `fd_` to -1, and `DirectLink` also resets `ssl_` to null, so closing twice is harmless. There is a useful side effect. Today, if the handshake fails inside the `DirectLink` constructor, the destructor never runs and the socket, `SSL` object and context leak. With the connection opened after construction, the destructor releases them.

`connectLoopback` returns -1 on failure, and neither link checks for that at present. The relayed link would carry on and fail with "send failed", and the direct one would report "handshake failed". Since opening connections now becomes something that is measured, both links throw "connect failed" at that point, so the message names the step that went wrong. A failure in the relay's own connection to the server still appears later, as a failed send or receive, because the local side has no earlier sign of it.

`makeLink` keeps its contract of returning a link that is ready to use, by calling `connect` before it returns. The benchmarks that use it then need no change on that account. The new benchmark constructs the two links directly, because it wants them unconnected.

The comparison itself should follow the existing side-by-side method, since alternating the two links makes a change in machine speed weigh on both. `sideBySide` mixes that method with what a trip is. I separate the two: `alternate` takes the two links, a warm-up count and a callable that makes one trip and returns its time in microseconds. The measuring loop, the sorting and the counters stay as they are. The round-trip version supplies a trip with the optional gap, and the connection version supplies one that connects, exchanges a message and disconnects. Copying the loop and the counters into a second function would be simpler at first, but the two sets of figures could then drift apart.

Closing needs some care. The relay serves one connection at a time, so a new local connection that arrives while it is still ending the previous one has to wait, and that wait would be charged to the new connection. The disconnect is therefore outside the timed part, and each trip starts with a 2 ms pause. Because the links alternate, the relay has two pauses and a whole direct trip in which to finish. If it is ever slower than that, the sample becomes longer but nothing fails.

The first connection of a relay is not typical. According to `relay.h` the relay resolves the server host then, and reads the trust store then if nobody has asked for it earlier. The direct link reads its store in its constructor, which is not timed. Ten untimed warm-up connections per link remove that difference. I do not report the first connection as a figure of its own, because the store in this benchmark holds only the test authority, and the header puts the cost of a whole store at tens of milliseconds. The number would look much better than it is in real use.

The counters follow from the sample count. With 200 measured connections per link, the median is the sorted element at index 100 and the 99th percentile is the one at index 198, so a single outlier does not set the percentile. Suppose one iteration takes 900 µs directly and 1100 µs through the relay. The iteration time is then 0.002 s, and if those were also the medians, `median_ratio` would be about 1.22. Today no input to the program produces such a figure. In total the server accepts 420 connections in the run, 210 from each link, which is a modest load for a server that gives each connection a thread.

The relay's CPU counter keeps its name, and a trip here means a whole connection, including its closing. The existing remark says that the relay works only in its own trips. That is no longer exact, because it ends a connection after the timed part and possibly during the direct link's trip. The accounting still holds, since all of that work is done for the relay's trips, so I reword the remark accordingly. At the edges, the closing of the last warm-up connection may be counted and the closing of the last measured one may be missed. These roughly cancel out over 200 connections.

Four benchmarks now send the same message and wait for its echo, so I put the two buffers and the send and receive pair into one small class and use it in `roundTrip` as well. Its timed work is the same two calls on buffers of the same size. Time conversion for the side-by-side trips goes through one helper, which computes the same microsecond value that the lambda computes today.

There is no separate test to add, because the benchmark is itself the check: any connect, handshake, send or receive that fails throws. What I would verify by running it is that the existing benchmarks still appear with the same names and counters, and that the new one completes its 200 iterations. It remains to be checked whether the relay resumes TLS sessions. The direct link sets no session, so it makes a full handshake each time, and if the relay does resume, the ratio has to be read with that in mind.

@@ -2,6 +2,7 @@
 // direct TLS connection to the same in-process server (median and 99th percentile, in
 // microseconds; for the relay also its thread's CPU time per round trip and while idle), the two
 // side by side with their trips alternating (back to back, and spaced like the messages of a chat),
+// opening a connection through each up to the answer to its first message, alternating likewise,
 // and bulk throughput both ways through each.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 constexpr std::size_t kMessage = 200;
 constexpr int kRoundTrips = 2000;
+constexpr int kConnections = 200;
 constexpr std::size_t kBulk = 64u << 20;
 
 test::TestAuthority& authority() {
@@ -44,6 +46,12 @@
 class Link {
 public:
     virtual ~Link() = default;
+    // Opens a connection; none may be open. Through the relay this is only the TCP connection to
+    // it: the relay makes its TLS connection to the server afterwards, so the time that takes (or
+    // its failure) shows in the first answer.
+    virtual void connect() = 0;
+    // Closes the connection, if one is open; the link can then connect again.
+    virtual void disconnect() = 0;
     virtual void send(const char* data, std::size_t n) = 0;
     virtual void receive(char* data, std::size_t n) = 0;
 };
@@ -54,9 +62,16 @@
         auto started = startRelay({"127.0.0.1", 0, "localhost", serverPort});
         if (!started) throw std::runtime_error(started.error());
         relay_ = std::move(*started);
+    }
+    ~RelayedLink() override { disconnect(); }
+    void connect() override {
         fd_ = test::connectLoopback(relay_->port());
-    }
-    ~RelayedLink() override { ::close(fd_); }
+        if (fd_ < 0) throw std::runtime_error("connect failed");
+    }
+    void disconnect() override {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     void send(const char* data, std::size_t n) override {
         if (!test::sendAll(fd_, {data, n})) throw std::runtime_error("send failed");
     }
@@ -75,22 +90,33 @@
 
 class DirectLink : public Link {
 public:
-    explicit DirectLink(std::uint16_t serverPort) {
+    explicit DirectLink(std::uint16_t serverPort) : port_(serverPort) {
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_default_verify_paths(ctx_);
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-        fd_ = test::connectLoopback(serverPort);
+    }
+    ~DirectLink() override {
+        disconnect();
+        SSL_CTX_free(ctx_);
+    }
+    // No session is offered, so every connection makes a full handshake.
+    void connect() override {
+        fd_ = test::connectLoopback(port_);
+        if (fd_ < 0) throw std::runtime_error("connect failed");
         ssl_ = SSL_new(ctx_);
         SSL_set1_host(ssl_, "localhost");
         SSL_set_tlsext_host_name(ssl_, "localhost");
         SSL_set_fd(ssl_, fd_);
         if (SSL_connect(ssl_) != 1) throw std::runtime_error("handshake failed");
     }
-    ~DirectLink() override {
-        SSL_shutdown(ssl_);
-        SSL_free(ssl_);
-        ::close(fd_);
-        SSL_CTX_free(ctx_);
+    void disconnect() override {
+        if (ssl_) {
+            SSL_shutdown(ssl_);
+            SSL_free(ssl_);
+            ssl_ = nullptr;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     void send(const char* data, std::size_t n) override {
         while (n > 0) {
@@ -111,6 +137,7 @@
 private:
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
+    std::uint16_t port_;
     int fd_ = -1;
 };
 
@@ -119,28 +146,46 @@
     return std::chrono::duration<double, std::micro>(test::threadCpuTime("qm-relay")).count();
 }
 
+// A link with its connection open.
 std::unique_ptr<Link> makeLink(bool relayed, std::uint16_t port) {
-    if (relayed) return std::make_unique<RelayedLink>(port);
-    return std::make_unique<DirectLink>(port);
+    std::unique_ptr<Link> link;
+    if (relayed)
+        link = std::make_unique<RelayedLink>(port);
+    else
+        link = std::make_unique<DirectLink>(port);
+    link->connect();
+    return link;
+}
+
+// One message of kMessage bytes to the echo server and its answer.
+class Exchange {
+public:
+    void over(Link& link) {
+        link.send(out_.data(), out_.size());
+        link.receive(in_.data(), in_.size());
+    }
+
+private:
+    std::string out_ = std::string(kMessage, 'm');
+    std::string in_ = std::string(kMessage, '\0');
+};
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 void roundTrip(benchmark::State& state) {
     const bool relayed = state.range(0) == 1;
     test::TlsTestServer server(authority().issue("localhost"), test::echoScript);
     auto link = makeLink(relayed, server.port());
-    std::string out(kMessage, 'm');
-    std::string in(kMessage, '\0');
-    for (int i = 0; i < 100; ++i) {  // warm up
-        link->send(out.data(), out.size());
-        link->receive(in.data(), in.size());
-    }
+    Exchange exchange;
+    for (int i = 0; i < 100; ++i) exchange.over(*link);  // warm up
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
     const double relayCpuBefore = relayCpuMicros();
     for (auto _ : state) {
         auto start = Clock::now();
-        link->send(out.data(), out.size());
-        link->receive(in.data(), in.size());
+        exchange.over(*link);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
@@ -159,29 +204,17 @@
     state.SetLabel(relayed ? "relay" : "direct");
 }
 
-// Both links to one server, their round trips alternating, so a change in the machine's speed
+// Both links to one server, their trips alternating, so a change in the machine's speed
 // (another program on the CPU or its sibling) weighs on both alike and the ratios compare like
-// with like. With `gap`, each trip starts after a pause in which every thread has gone back to its
-// wait: a trip's time is then its own path from the send to the answer, as for the sparse messages
-// of a chat. Back to back on one CPU, a trip also carries the work the trip before it left behind
-// (the relay's return to its wait after it handed over the answer), so the two links trade their
-// leftovers and the figures depend on the order of the trips.
-void sideBySide(benchmark::State& state, std::chrono::microseconds gap) {
-    test::TlsTestServer server(authority().issue("localhost"), test::echoScript);
-    std::unique_ptr<Link> links[2] = {makeLink(false, server.port()), makeLink(true, server.port())};
-    std::string out(kMessage, 'm');
-    std::string in(kMessage, '\0');
-    auto trip = [&](Link& link) {
-        if (gap.count() > 0) std::this_thread::sleep_for(gap);
-        auto start = Clock::now();
-        link.send(out.data(), out.size());
-        link.receive(in.data(), in.size());
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
-    for (int i = 0; i < 100; ++i)  // warm up
-        for (auto& link : links) trip(*link);
+// with like. `trip` makes one trip over the link it is given and returns the trip's time in
+// microseconds; what it does outside that time (a pause, closing) is in neither link's figures.
+template <class Trip>
+void alternate(benchmark::State& state, Link& direct, Link& relayed, int warmUp, Trip trip) {
+    Link* links[2] = {&direct, &relayed};
+    for (int i = 0; i < warmUp; ++i)
+        for (Link* link : links) trip(*link);
     std::vector<double> micros[2];
-    const double relayCpuBefore = relayCpuMicros();  // the relay works only in its own trips
+    const double relayCpuBefore = relayCpuMicros();  // the relay works only for its own trips
     for (auto _ : state) {
         micros[0].push_back(trip(*links[0]));
         micros[1].push_back(trip(*links[1]));
@@ -204,8 +237,47 @@
     state.counters["relay_cpu_us_per_trip"] = relayCpu / micros[1].size();
 }
 
+// Round trips over two open connections. With `gap`, each trip starts after a pause in which every
+// thread has gone back to its wait: a trip's time is then its own path from the send to the answer,
+// as for the sparse messages of a chat. Back to back on one CPU, a trip also carries the work the
+// trip before it left behind (the relay's return to its wait after it handed over the answer), so
+// the two links trade their leftovers and the figures depend on the order of the trips.
+void sideBySide(benchmark::State& state, std::chrono::microseconds gap) {
+    test::TlsTestServer server(authority().issue("localhost"), test::echoScript);
+    auto direct = makeLink(false, server.port());
+    auto relayed = makeLink(true, server.port());
+    Exchange exchange;
+    alternate(state, *direct, *relayed, 100, [&](Link& link) {
+        if (gap.count() > 0) std::this_thread::sleep_for(gap);
+        auto start = Clock::now();
+        exchange.over(link);
+        return microsSince(start);
+    });
+}
+
 void roundTripSideBySide(benchmark::State& state) { sideBySide(state, {}); }
 void roundTripSpaced(benchmark::State& state) { sideBySide(state, std::chrono::microseconds(200)); }
+
+// A new connection for every trip, timed from the TCP connect to the answer to the first message:
+// only then have both links done the same work, since the relay takes the local connection first
+// and connects to the server after that. The relay carries one connection at a time, so closing is
+// left out of the time and a pause lets the relay finish it before the next trip. The warm-up
+// covers what only the relay's first connection does (resolving the host, reading the trust store).
+void connectionSideBySide(benchmark::State& state) {
+    test::TlsTestServer server(authority().issue("localhost"), test::echoScript);
+    DirectLink direct(server.port());
+    RelayedLink relayed(server.port());
+    Exchange exchange;
+    alternate(state, direct, relayed, 10, [&](Link& link) {
+        std::this_thread::sleep_for(2ms);
+        auto start = Clock::now();
+        link.connect();
+        exchange.over(link);
+        const double micros = microsSince(start);
+        link.disconnect();
+        return micros;
+    });
+}
 
 // Upload: the server reads everything, then answers one byte. Download: the server sends
 // everything once asked.
@@ -254,6 +326,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(roundTripSpaced)->Iterations(kRoundTrips)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(connectionSideBySide)->Iterations(kConnections)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bulk)->ArgNames({"relayed", "upload"})->Args({0, 1})->Args({1, 1})->Args({0, 0})
     ->Args({1, 0})->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
